WaitForChild looks after its process descriptor by hand. A bare int stands for both an open descriptor and the lack of one, and the code after the wait has to save errno, close the descriptor and put errno back before it returns. That bookkeeping hides a simple function, and any return placed ahead of it later would leak the descriptor. Please make the release of the descriptor, with errno preserved, automatic on every way out of the function. Callers must notice no difference: the same outcomes, status, errno and fallback to sleeping.

WaitForChild has one decision to make: use a process descriptor if the kernel gives one, otherwise call WaitForChildBySleeping. Today that decision shares the function with resource handling. The result of OpenProcessDescriptor is a plain int named pidfd. After WaitOnProcessDescriptor returns, the function stores the outcome, copies errno to saved_errno, closes pidfd, restores errno and only then returns. Three statements serve the cleanup, and one does the waiting.

The present code is correct, and I do not want to claim otherwise. The fallback return happens only when pidfd is negative, so there is nothing to close there, and the other path reaches close. The weakness is that this correctness depends on the order of statements. If somebody puts another return between the open and the close, the descriptor leaks, and neither the type int nor the compiler gives any warning.

The errno part is the more delicate one. The header promises that after ChildWait::Failed errno tells why, so a close that fails must not overwrite the value left by the wait. The present code respects this but has no comment that explains it. A reader could take saved_errno for clutter and drop it. I want that rule to live in one place, next to the close it concerns, with its reason written down.

The usual C++ answer is a small owning type whose destructor closes the descriptor, so I will introduce ProcessDescriptor in the anonymous namespace. Its destructor does what WaitForChild does now: save errno, close, restore. It skips all of that when no descriptor is held. IsOpen replaces the comparison with zero, and Get hands the number to poll. OpenProcessDescriptor returns this type, so ownership begins where the descriptor is created and the caller never holds an unowned int.

I considered a std::unique_ptr with a custom deleter, but a descriptor is not a pointer, and the deleter would need a pointer-like wrapper with its own null value. That is more machinery than a short class. A scope guard local to WaitForChild would also close the descriptor, but it would leave the bare int and its -1 convention in the signatures of both helpers. The class removes the awkwardness at its source.

The type must not be copied, because two owners would close the same number twice, and the second close could hit an unrelated descriptor opened in the meantime. I therefore delete the copy constructor and copy assignment, which also means that no move operations are generated. Returning the object by value still works, since each return statement builds it directly from a prvalue and C++17 guarantees the elision. The file already needs that language version for std::chrono::ceil and std::clamp.

Take a child that still runs when its deadline passes, and suppose the kernel returns descriptor 7. Today pidfd is 7, the outcome is ChildWait::TimedOut, and close(7) runs before the return. With the owning type, Get yields 7 for poll, the return value TimedOut is set first, and then the destructor runs close(7). If the wait instead yields Failed with errno equal to ECHILD, both forms return Failed with errno still ECHILD, even if close sets errno itself.

Now take a kernel without pidfd_open. The system call gives -1 with errno ENOSYS, and a build without SYS_pidfd_open produces the same pair by hand. Today pidfd < 0 leads to WaitForChildBySleeping. Afterwards IsOpen is false for -1 and leads to the same call with the same arguments. The ProcessDescriptor object stays alive during that wait, but it owns nothing. Its destructor then touches neither a descriptor nor errno, so whatever the fallback reports reaches the caller unchanged.

WaitOnProcessDescriptor needs only a small adjustment. It takes the owner by const reference, which makes clear that it borrows the descriptor and does not close it, and it fills the pollfd from Get. Its loop stays as it is. The comment on OpenProcessDescriptor must change as well, because it speaks of returning -1. It should now say that the result is not open when the kernel offers no descriptor. The signature of WaitForChild remains the same, so the call in the program run test, which passes a deadline of KILL_GRACE from now, compiles and behaves as before.

A test should pin down what the destructor is responsible for. It can count the open descriptors of the process, call WaitForChild once with a child that ends in time and once with a child that outlives a short deadline, and expect the same count afterwards. The second child still has to be killed and reaped by the test. Preserving errno across a failing close is hard to provoke from outside, so the comment on the class has to carry that rule.

@@ -13,19 +13,45 @@
 namespace velacore {
 namespace {
 
+// Owns a process file descriptor, or nothing if it could not be opened.
+// Closing it leaves errno alone, so that a failed wait still tells its own
+// cause after the descriptor is gone.
+class ProcessDescriptor {
+public:
+    explicit ProcessDescriptor(int fd) : fd_(fd) {}
+
+    ~ProcessDescriptor() {
+        if (IsOpen()) {
+            int saved_errno = errno;
+            (void)close(fd_);
+            errno = saved_errno;
+        }
+    }
+
+    ProcessDescriptor(const ProcessDescriptor&) = delete;
+    ProcessDescriptor& operator=(const ProcessDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // Intervals of the fallback: short at first, since most programs end quickly,
 // then capped so that a long wait costs a few wake-ups a second at most.
 constexpr std::chrono::milliseconds FIRST_CHECK_INTERVAL{1};
 constexpr std::chrono::milliseconds LONGEST_CHECK_INTERVAL{50};
 
-// A descriptor that becomes readable when the child ends, or -1.
-int OpenProcessDescriptor(pid_t pid) {
+// A descriptor that becomes readable when the child ends; it is not open where
+// the kernel offers none (errno tells why).
+ProcessDescriptor OpenProcessDescriptor(pid_t pid) {
 #ifdef SYS_pidfd_open
-    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    return ProcessDescriptor(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
 #else
     (void)pid;
     errno = ENOSYS;
-    return -1;
+    return ProcessDescriptor(-1);
 #endif
 }
 
@@ -46,8 +72,9 @@
     return ChildWait::Ended;
 }
 
-ChildWait WaitOnProcessDescriptor(int pidfd, pid_t pid, Clock::time_point deadline, int& status) {
-    pollfd ended = {pidfd, POLLIN, 0};
+ChildWait WaitOnProcessDescriptor(const ProcessDescriptor& process, pid_t pid,
+                                  Clock::time_point deadline, int& status) {
+    pollfd ended = {process.Get(), POLLIN, 0};
     for (;;) {
         int ready = poll(&ended, 1, MillisecondsUntil(deadline));
         if (ready > 0) {
@@ -65,15 +92,11 @@
 }  // namespace
 
 ChildWait WaitForChild(pid_t pid, Clock::time_point deadline, int& status) {
-    int pidfd = OpenProcessDescriptor(pid);
-    if (pidfd < 0) {
+    ProcessDescriptor process = OpenProcessDescriptor(pid);
+    if (!process.IsOpen()) {
         return WaitForChildBySleeping(pid, deadline, status);
     }
-    ChildWait outcome = WaitOnProcessDescriptor(pidfd, pid, deadline, status);
-    int saved_errno = errno;
-    (void)close(pidfd);
-    errno = saved_errno;
-    return outcome;
+    return WaitOnProcessDescriptor(process, pid, deadline, status);
 }
 
 ChildWait WaitForChildBySleeping(pid_t pid, Clock::time_point deadline, int& status) {
